The filter list works out what it derives from the stored filters in a roundabout way. Building the message order walks the whole list once per pass, the run order of the kinds is readable only by inverting a table of bare numbers, and command filters end up in the message order although they leave messages alone. The headers-only answer keeps its own separate stale marker. Derive all of this in a single walk, with the run order stated by kind name and command filters kept out of the message order. Pass numbers, filtering results and headers-only answers must stay as they are.

The order in which filter kinds run is the central rule here, and at present it is hard to read. PassOf holds the table {7, 3, 6, 4, 5, 0, 2, 1}, indexed by kind, so the reader has to invert it mentally to learn which kind runs first. The comments beside it work through one case, kind 6 at pass 2 before kind 1 at pass 3, because the numbers do not explain themselves.

The comment in PassOf also contradicts the table. It says that command rewrites belong to no message pass, yet index 5, which is FK_REWRITE_COMMAND, holds 0, the first pass. Arrange follows the table: it skips a filter only when the pass differs or when a header filter is disabled, so an enabled command filter goes to the front of m_messageOrder. CCommandFilter is documented as leaving messages alone, so that entry has no use, and ApplyToMessage probably makes a pointless virtual call for it on each message of its protocol.

Arrange itself does more work than the task needs. The outer loop runs over eight passes and the inner loop over all of m_filters, calling PassOf each time and keeping only the matches. A second loop over the same filters then collects command filters and protocols. The cost is small, since it is paid once after a load, but the nested loop hides a simple idea: put each filter into the group of its pass.

HeadersOnly is a third walk over m_filters with its own stale marker. It uses -1 in m_nHeadersOnly to mean that the answer is unknown, while the derived lists use m_bArranged. Add and Clear therefore have to reset two members for one event, namely that the filters changed. If another function ever changes m_filters and resets only one of them, half of the derived state stays stale.

I want to state the order once, in the direction people think about it. kKindOrder lists the FilterKind names from first to last, and the place of a kind in that array is its pass. A constexpr function, PassesByKind, computes the kind-indexed table from it, so PassOf keeps its cheap lookup and its -1 for kinds outside 0..7. The values must match the old table exactly, because PassOf is declared in the header and its results can be relied on elsewhere.

Checking the inversion by hand: the order is 5, 7, 6, 1, 3, 4, 2, 0. Kind 0 therefore gets pass 7, kind 1 gets 3, kind 2 gets 6, kind 3 gets 4, kind 4 gets 5, kind 5 gets 0, kind 6 gets 2 and kind 7 gets 1. That is {7, 3, 6, 4, 5, 0, 2, 1}, the same as today. FK_REWRITE_COMMAND stays at pass 0, although giving it -1 would fit the old comment better, because changing the result of a declared function is not the purpose here.

A hand-written order can name a kind twice and forget another. PassesByKind starts with -1 everywhere, so a forgotten kind keeps -1, and a static_assert over the computed table turns that into a compile error. With eight places and eight kinds, a table without any -1 also proves that no kind occurs twice. An out-of-range enumerator would index past the array during constant evaluation, which the compiler rejects as well.

For the arrangement I use one local vector per pass, filled in a single walk and then joined into m_messageOrder. std::stable_sort with PassOf as the key would also work, but it would need a filtering step first and would call PassOf repeatedly in the comparisons. Grouping keeps the stored order within a pass by construction, since filters are appended as the walk meets them. I also considered grouping by protocol, so that a message visits only its own filters, but the header documents m_messageOrder as ordered by pass, and that description should remain true.

The choice between command and message filters rests on the class and not on the kind. The present code already collects m_commandFilters through a dynamic_cast to CCommandFilter, and it is that class which leaves messages alone. A filter of another class that happens to carry kind 5 still goes into pass 0, as it does now. The disabled check moves into a small helper, IsDisabled, which reports false for a filter that is not a CHeaderFilter, just as the present condition lets such a filter through.

The flag must keep its present reach. FF_DISABLED removes a filter from the message order only: a disabled command filter is still collected into m_commandFilters, and its protocol is still listed in m_protocols. The new walk tests for CCommandFilter before it looks at the flag, so a disabled command filter is collected as before, and the protocol search runs for each filter regardless of class, kind or flag.

Take five filters of protocol 1 in stored order: kind 0, kind 5, kind 6, kind 1 and a disabled kind 2. Today the nested loop calls PassOf forty times and produces the message order 5, 6, 1, 0. The new walk visits five filters once and produces 6, 1, 0. In both cases the command list holds only the kind 5 filter and m_protocols holds only 1. The sole difference is the command filter at the front, which did nothing to the message.

A header filter of kind 9 shows the other edge. Today PassOf returns -1, which equals none of the passes 0 to 7, so the filter never enters the message order, but its protocol is recorded. In the new walk the test pass >= 0 fails and the protocol is recorded all the same. That test also guards the array index, so it has to come before the group is accessed.

The headers-only answer can join the same walk. Arrange sets m_nHeadersOnly to 1 and changes it to 0 when a filter reports a Version other than 0, so an empty list still counts as headers only. HeadersOnly then rebuilds when m_bArranged is false, and Add and Clear have one marker to reset. The walk no longer stops at the first such filter, but the answer is the same. The IMAP fetch and message text code ask this question when a list exists, and they get the value they get today. The initial -1 in the header becomes harmless, because Arrange always runs before the member is read.

Tests should pin PassOf for kinds 0 to 7 against the eight values above, and for -1 and 8 against -1. A mixed list with two filters of the same kind should show that stored order survives within a pass. A disabled command filter should still rewrite a command of its protocol, and a message should come through a list of command filters unchanged. HeadersOnly should be asked on an empty list, then again after Add and after Clear, in combination with the other operations, since they now share one marker.

@@ -1,8 +1,9 @@
 /*
  * Holds the stored filters, sorts them into passes for messages and collects the command
- * rewriters, all behind one process-wide list. Add and Clear mark the derived lists stale, and
- * ApplyToMessage and RewriteCommand rebuild them through Arrange before use, so the raw pointers
- * they walk come from the current m_filters. LoadFilterList creates the list on its first call and
+ * rewriters, all behind one process-wide list. Add and Clear mark everything derived from the
+ * filters stale, and ApplyToMessage, RewriteCommand and HeadersOnly rebuild it through Arrange
+ * before use, so its raw pointers come from the current m_filters.
+ * LoadFilterList creates the list on its first call and
  * loads it; GetFilterList returns null before that and after DestroyFilterList.
  */
 #include "filter/filter_list.h"
@@ -17,6 +18,43 @@
 
 constexpr int32_t kPassCount = 8;
 
+// The kinds in the order their filters run; the place of a kind is its pass.
+// Keep before rename, rename before set, set before extract, delete after all
+// of those, add last. Command rewrites hold the first pass, but their filters
+// leave messages alone and are kept out of the message order by Arrange.
+constexpr std::array<FilterKind, kPassCount> kKindOrder = {
+    FK_REWRITE_COMMAND, FK_KEEP_HEADER, FK_RENAME_HEADER, FK_SET_VALUE,
+    FK_EXTRACT_TAG,     FK_RESERVED,    FK_DELETE_HEADER, FK_ADD_HEADER,
+};
+
+// kKindOrder turned round: the pass of each kind, -1 for a kind it leaves out.
+constexpr std::array<int32_t, kPassCount> PassesByKind() {
+    std::array<int32_t, kPassCount> passes = {-1, -1, -1, -1, -1, -1, -1, -1};
+    for (int32_t pass = 0; pass < kPassCount; ++pass) {
+        const FilterKind kind = kKindOrder[static_cast<size_t>(pass)];
+        passes[static_cast<size_t>(kind)] = pass;
+    }
+    return passes;
+}
+
+constexpr std::array<int32_t, kPassCount> kPasses = PassesByKind();
+
+constexpr bool EveryKindHasPass() {
+    for (int32_t pass : kPasses) {
+        if (pass < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasPass(), "kKindOrder must name every kind exactly once");
+
+// Only header filters carry flags; any other filter is always enabled.
+bool IsDisabled(const CFilter& filter) {
+    const auto* header = dynamic_cast<const CHeaderFilter*>(&filter);
+    return header != nullptr && header->HasFlag(FF_DISABLED);
+}
+
 std::unique_ptr<CFilterList>& Instance() {
     static std::unique_ptr<CFilterList> instance;
     return instance;
@@ -25,11 +63,7 @@
 }  // namespace
 
 int32_t PassOf(int32_t kind) {
-    // Keep before rename, rename before set, set before extract, delete after
-    // all of those, add last; command rewrites belong to no message pass.
-    constexpr std::array<int32_t, kPassCount> kPasses = {7, 3, 6, 4, 5, 0, 2, 1};
-    // The table is indexed by kind: kind 6 (rename) gets pass 2 and so runs before kind 1 (set) at
-    // pass 3. A kind outside 0..7 gets -1, matches no pass and never acts on a message.
+    // A kind outside 0..7 gets -1, has no pass and never acts on a message.
     if (kind < 0 || kind >= kPassCount)
         return -1;
     return kPasses[static_cast<size_t>(kind)];
@@ -44,13 +78,11 @@
     if (!filter)
         return;
     m_filters.push_back(std::move(filter));
-    m_nHeadersOnly = -1;
     m_bArranged = false;
 }
 
 void CFilterList::Clear() {
     m_filters.clear();
-    m_nHeadersOnly = -1;
     m_bArranged = false;
 }
 
@@ -58,26 +90,28 @@
     m_messageOrder.clear();
     m_commandFilters.clear();
     m_protocols.clear();
-    // Filters of one pass keep their stored order, and disabled header filters are left out of the
-    // message order only.
-    for (int32_t pass = 0; pass < kPassCount; ++pass) {
-        for (const auto& filter : m_filters) {
-            if (PassOf(filter->m_nKind) != pass)
-                continue;
-            const auto* header = dynamic_cast<const CHeaderFilter*>(filter.get());
-            if (header != nullptr && header->HasFlag(FF_DISABLED))
-                continue;
-            m_messageOrder.push_back(filter.get());
+    // An empty list counts as headers only.
+    m_nHeadersOnly = 1;
+    // One group per pass, filled in stored order, so filters of one pass keep that order.
+    std::array<std::vector<CFilter*>, kPassCount> passes;
+    for (const auto& filter : m_filters) {
+        if (dynamic_cast<const CCommandFilter*>(filter.get()) != nullptr) {
+            // Collected even when disabled: the flag counts for the message order only.
+            m_commandFilters.push_back(filter.get());
+        } else {
+            const int32_t pass = PassOf(filter->m_nKind);
+            if (pass >= 0 && !IsDisabled(*filter))
+                passes[static_cast<size_t>(pass)].push_back(filter.get());
         }
-    }
-    for (const auto& filter : m_filters) {
-        if (dynamic_cast<const CCommandFilter*>(filter.get()) != nullptr)
-            m_commandFilters.push_back(filter.get());
+        if (filter->Version() != 0)
+            m_nHeadersOnly = 0;
         // Every protocol that any filter names, disabled filters included, is listed once.
         if (std::find(m_protocols.begin(), m_protocols.end(), filter->m_nProtocol) ==
             m_protocols.end())
             m_protocols.push_back(filter->m_nProtocol);
     }
+    for (const auto& group : passes)
+        m_messageOrder.insert(m_messageOrder.end(), group.begin(), group.end());
     m_bArranged = true;
 }
 
@@ -119,16 +153,8 @@
 }
 
 bool CFilterList::HeadersOnly() {
-    // -1 means not yet worked out, and an empty list counts as headers only.
-    if (m_nHeadersOnly == -1) {
-        m_nHeadersOnly = 1;
-        for (const auto& filter : m_filters) {
-            if (filter->Version() != 0) {
-                m_nHeadersOnly = 0;
-                break;
-            }
-        }
-    }
+    if (!m_bArranged)
+        Arrange();
     return m_nHeadersOnly != 0;
 }
 
